Saving the tune again with exactly the bytes the studio already plays, as a repeated export or an undone edit does, makes the music start anew although nothing about it has changed. Such a reload should succeed quietly and leave the music playing on unbroken. A tune whose bytes differ should still be taken as it is today, with the same problem texts. Reloading has a second fault: if a changed tune is loaded while the music is heard and the clock stops before the music next follows it, the old tune goes on sounding. It should fall silent.

Today `load()` calls `copyOfTune` straight away, whatever stands at `kTunePath`, and on success it ends by storing the new descriptor in `copy_`, the new rate and length, and `started_ = false`. Nothing asks whether the new bytes are the ones already held. Since `started_` records that the engine plays the current copy, clearing it makes the next audible `follow()` call `play()` again, and `play()` replaces the running stream.

That is right for a changed tune and pointless for an unchanged one. An editor that exports the same audio twice, or a checkout that rewrites the file, gives identical bytes, yet the person in the studio hears the music interrupted. The undone edit is the more useful case. A broken save is refused and the old copy keeps playing, and then restoring the good file interrupts the very music that survived the bad one.

The second fault comes from the same `started_ = false`. The pausing branch of `follow()` requires `started_ && audible_ && !audible`. If a changed tune is loaded while the music is heard, and the clock then pauses or leaves 1x before the next `follow()`, `started_` is already false when that branch is tested. `pause()` is not called, `audible_` then becomes false, and the branch cannot match on later frames either. The old tune keeps sounding under a stopped clock until play resumes.

For the first fault I compare the file with the copy in `copy_` before making another copy. `load()` therefore opens the `DataFile` itself, reports an open failure through `readFailure` with the same path and error as now, and passes the open file on to `copyOfTune`. The comparison and the copying then use one descriptor, so a file renamed over the path between the two steps cannot mix two tunes.

Comparing modification times or sizes would be cheaper, but it answers the wrong question. A repeated export has a new time with the same contents, and two different mixes of one length have the same size. Remembering a checksum would need a new member, while the whole earlier tune is already at hand in the anonymous file. Comparing bytes needs no extra state and cannot mistake one tune for another.

I could also make the new copy first and compare the two copies. That would hold a second full tune in memory only to throw it away whenever nothing has changed. Reading the file in blocks of 65536 bytes costs two small buffers, and a differing tune usually shows itself early, since a WAV header carries lengths. The reads use `pread`, which leaves the descriptor's own offset alone, so a copy that starts from that offset still gets the file from its first byte.

`pread` may return fewer bytes than asked for, or fail with `EINTR`, so `readAt` loops until the block is full or the file ends. Without that, two equal files could look different because one read came back short. Any other read error makes `sameBytes` return false. `load()` then goes on to the copying, whose job it already is to report a failing read, so the comparison needs no message of its own.

Take a tune of 150000 bytes saved again unchanged while the show plays. Under the present lines a new anonymous file replaces `copy_`, `started_` becomes false, and the stream begins again on the next audible frame. Under the new lines the blocks read are 65536, 65536 and 18928 bytes on both sides, all equal, and the short third block ends the comparison with true. `load()` returns an empty string and `copy_`, `rate_`, `length_` and `started_` keep their values.

If one byte is appended, the third block is 18929 bytes against 18928, so the comparison gives false and the tune is copied and checked as before. A file of exactly 131072 bytes needs a third round in which both sides give 0 bytes, which counts as equal. An empty file cannot match, because only a tune that passed the check ends up in `copy_`, and that check asks for at least one frame. Before the first successful load `copy_` is -1, and the comparison is skipped.

For the second fault I drop `started_` from the pausing condition. What matters there is whether the music was audible after the last `follow()` and no longer should be, and `audible_` says exactly that. If no tune has ever played, `pause()` is harmless, because the engine documents it as doing nothing without a stream. When the clock runs again at 1x, `started_` is still false, so the new tune should begin through `play()`. That is the same route as loading a tune during a pause today, so I rely on nothing new about `play()` after a pause.

Pausing inside `load()` would also silence the old tune, but it would cut the music at every changed reload, even when the clock simply runs on. It would also split the decision about silence between two functions. Keeping it in `follow()` leaves a single place that compares the clock with what is heard. I note beside `started_ = false` that the old copy may still sound, since that is the fact the pausing condition used to overlook.

A test should load a tune, follow a playing clock, rewrite the file with the same bytes and load again, then check that the result is empty and that `heardSeconds()` still has a value before any further `follow()`. At present it is empty at that point, because `started_` has been cleared. A companion case changes one sample and expects `heardSeconds()` to be empty until the next `follow()`. For the pause, the test loads a changed tune during play, stops the clock, follows once, and checks that the engine's position settles after a buffer's time. Block boundaries deserve a tune whose size is an exact multiple of 65536 bytes.

@@ -1,5 +1,6 @@
 // The studio's music; see music_follower.hpp. The copy lives in a memfd, which the engine's
-// reader opens by its /proc path like any file.
+// reader opens by its /proc path like any file. A tune saved again with the bytes of the copy
+// is not taken anew, so the music plays on through it.
 #include "music_follower.hpp"
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/data_file.hpp"
 #include "show/show_data.hpp"
@@ -22,14 +24,43 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A copy of the file in an anonymous file, or -1 with `problem` set.
-int copyOfTune(std::string& problem)
+// Reads `size` bytes from `at` on, fewer only at the file's end; -1 when a read fails. The
+// descriptor's own offset stays where it is.
+ssize_t readAt(int fd, char* bytes, std::size_t size, off_t at)
 {
-    DataFile file(kTunePath);
-    if (file.error() != 0) {
-        problem = readFailure(kTunePath, file.error());
-        return -1;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t more = pread(fd, bytes + got, size - got, at + static_cast<off_t>(got));
+        if (more == 0)
+            break;
+        if (more > 0)
+            got += static_cast<std::size_t>(more);
+        else if (errno != EINTR)
+            return -1;
     }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether two open files hold the same bytes; false also when either can't be read.
+bool sameBytes(int one, int other)
+{
+    constexpr std::size_t kBlock = 65536;
+    std::vector<char> bytes(kBlock);
+    std::vector<char> otherBytes(kBlock);
+    for (off_t at = 0;; at += static_cast<off_t>(kBlock)) {
+        const ssize_t got = readAt(one, bytes.data(), kBlock, at);
+        if (got < 0 || readAt(other, otherBytes.data(), kBlock, at) != got)
+            return false;
+        if (std::memcmp(bytes.data(), otherBytes.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        if (static_cast<std::size_t>(got) < kBlock)
+            return true;  // both ended here
+    }
+}
+
+// A copy of the open tune in an anonymous file, or -1 with `problem` set.
+int copyOfTune(const DataFile& file, std::string& problem)
+{
     const int copy = memfd_create("demotune", MFD_CLOEXEC);
     if (copy < 0) {
         problem = std::string(kTunePath) + ": cannot be copied (" + std::strerror(errno) + ")";
@@ -60,8 +91,15 @@
 
 std::string MusicFollower::load()
 {
+    DataFile file(kTunePath);
+    if (file.error() != 0)
+        return readFailure(kTunePath, file.error());
+    // The copy was checked when it was taken, so the same bytes need neither a new copy nor a
+    // new start of the music.
+    if (copy_ >= 0 && sameBytes(file.descriptor(), copy_))
+        return {};
     std::string problem;
-    const int copy = copyOfTune(problem);
+    const int copy = copyOfTune(file, problem);
     if (copy < 0)
         return problem;
     LoopedWav tune(pathOf(copy).c_str());
@@ -75,7 +113,7 @@
     copy_ = copy;
     rate_ = tune.sampleRate();
     length_ = tune.length();
-    started_ = false;
+    started_ = false;  // the old copy may sound on until follow() plays this one or pauses
     return {};
 }
 
@@ -94,7 +132,8 @@
             engine_->seek(at);
             engine_->resume();
         }
-    } else if (engine_ != nullptr && started_ && audible_ && !audible) {
+    } else if (engine_ != nullptr && audible_ && !audible) {
+        // Whether or not the copy has started: after a load() it is the old tune that sounds.
         engine_->pause();
     }
     audible_ = audible;
